The BoardRequestReader tests judge a run of bytes by the event of its last byte alone. A reader that reports a spurious request or refusal earlier in the run, for instance on line noise, still passes. The tests should check what the reader reports for every byte they feed it, and whether a frame is open while it reports nothing. They should also cover VarkoDireto noise, a VarkoDireto request right after one with a wrong check, a VarkoDireto check byte equal to STX, and two Varko485 requests in a row, since a board must handle a continuous stream.

The feedAll helper feeds a string to the reader one byte at a time and overwrites last with each result, so it returns the event of the final byte and forgets the others. Its own comment admits this and asks each test to end its data on the last byte of a frame. The assertions built on it therefore say how a run ends and nothing about what happens on the way there.

The reader's contract is about single bytes. feed() promises REQUEST when a byte completes a sound frame, BAD_REQUEST when it completes one with a wrong head or check byte, and NOTHING otherwise. The word "otherwise" covers most of the bytes in any stream, and that is the part the tests do not check. If the reader fired early, whatever drives the board would probably send a reply or a refusal for a frame that never arrived.

The noise test shows the gap best. It feeds 55 03 06 04 48 29 and then the full request for V, 13 bytes in total, and expects REQUEST. Suppose a faulty reader returned BAD_REQUEST for the stray 55, or for the 04 that cuts the first head short. The loop would overwrite that value, the last byte 32 would still give REQUEST, and the test would pass, although its name says that noise is dropped.

I want feedAll to return the whole history in a form that is easy to read in an assertion. A string with one mark per byte does this: 'R' for REQUEST, 'B' for BAD_REQUEST, and for NOTHING either '-' when a frame is open or '.' when the reader is idle. The noise stream then has to give three dots, nine dashes and an R. With the faulty reader that refuses the 55, the string starts with 'B' and the comparison fails at the position of the offending byte.

Splitting NOTHING in two by way of idle() costs almost nothing and adds a real check. The header describes idle() as the state in which no frame has begun, so that the next byte is either a frame's first byte or stray. The test for the Varko485 V request reads it only once the frame is complete. With the marks, every byte that reports NOTHING also shows which side of that line the reader is on. That includes the moment after ETX, when the check byte is still due and the reader must not call itself idle.

I consider two other ways. A vector of events would hold the same facts, but the expected values would be long lists of enumerators, and a failure would probably print them as bare numbers. Counting the REQUEST and BAD_REQUEST results would catch an extra event, but it would not tell where the event came, so a request reported one byte early might go unnoticed. The string compares with EXPECT_EQ as it is and lines up with the bytes written beside it.

The return type of feedAll changes, so each call has to state its expected marks. The request for V becomes six dashes and an R under Varko485, and three dashes and an R under VarkoDireto. The refused frames become six dashes and a B, twice, and then two dashes and a B for 04 03 07. No existing check is weakened, because the last mark in each string says the same as the enumerator did before. The byte sequences and the comments that work out their check bytes stay valid.

One limit of the marks is that 'R' and 'B' do not show the idle state after the frame. The V test already asserts idle() after a sound frame, and I add the same assertion after the three refused ones. The contract supports it, since a refused frame is a completed frame, and the comment in that test already requires the reader to be ready for a fresh frame after each refusal.

With the helper in place, a few stream cases become cheap to write. For VarkoDireto I want a frame with a wrong check followed at once by a good one. The bytes 02 56 03 56 carry a check that is one off the right 57, and 02 41 03 40 is sound because 02 ^ 41 ^ 03 is 40. Fed as one string, they must give "---B---R" and leave "A" as the command. The old helper would have returned REQUEST for this string and lost the refusal altogether.

VarkoDireto has a head of one byte, STX, so two of the Varko485 cases deserve a counterpart there. Noise of 55 03 06 before the request for V must give three dots, three dashes and an R. A check byte equal to the frame start needs a command whose bytes XOR to 03, and "12" does that because 31 ^ 32 is 03. The frame 02 31 32 03 then has the check 02. The reader must take this 02 as the check and report the request, not open a new frame with it.

The last case is two Varko485 requests in a row on one reader. I send the longer command first, "L000000", and then "V", so that leftovers from the first command would show up in the second. The six 30 bytes cancel out in the XOR, which leaves 04 ^ 48 ^ 29 ^ 02 ^ 4C ^ 03 = 28 as the check. The first frame has 13 bytes, so it must give twelve dashes and an R. The command is read after each frame, because command() holds one value at a time.

I leave out cases that the contract does not settle. A frame with an empty command is one, and the value of command() after a refused frame is another. The header does not say what either should give, so an expectation would be a guess about the implementation. What I do expect rests on the documented meaning of feed(), idle() and command(), together with behaviour the tests already pin down. The reader itself therefore needs no change, and neither does the framing code.

@@ -18,15 +18,26 @@
     return out;
 }
 
-// Only the event of the last byte is returned and earlier events are dropped, so each test ends
-// its data on a frame's last byte.
-BoardRequestReader::Event feedAll(BoardRequestReader& reader, const std::string& data)
+// Returns one mark for each byte fed, so that a test sees every event and the byte it came with:
+// 'R' for REQUEST and 'B' for BAD_REQUEST; for NOTHING, '-' while a frame is open and '.' while
+// the reader is idle, which is how a stray byte leaves it.
+std::string feedAll(BoardRequestReader& reader, const std::string& data)
 {
-    BoardRequestReader::Event last = BoardRequestReader::NOTHING;
+    std::string marks;
     for (char c : data) {
-        last = reader.feed(static_cast<uint8_t>(c));
+        switch (reader.feed(static_cast<uint8_t>(c))) {
+        case BoardRequestReader::REQUEST:
+            marks += 'R';
+            break;
+        case BoardRequestReader::BAD_REQUEST:
+            marks += 'B';
+            break;
+        case BoardRequestReader::NOTHING:
+            marks += reader.idle() ? '.' : '-';
+            break;
+        }
     }
-    return last;
+    return marks;
 }
 
 TEST(BoardFraming, Varko485ReplyFrameCarriesThreeHeadBytesAndCheck)
@@ -75,8 +86,7 @@
     BoardRequestReader reader(BoardFraming(BoardProtocol::Varko485).requestHead());
     // 04^48=4C, ^29=65, ^02=67, ^56=31, ^03=32, so the last byte is the right check; the reader
     // reports a request and is idle again afterwards.
-    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x56, 0x03, 0x32})),
-              BoardRequestReader::REQUEST);
+    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x56, 0x03, 0x32})), "------R");
     EXPECT_EQ(reader.command(), "V");
     EXPECT_TRUE(reader.idle());
 }
@@ -85,7 +95,7 @@
 {
     BoardRequestReader reader(BoardFraming(BoardProtocol::VarkoDireto).requestHead());
     // This framing has no head bytes, so the check runs from STX: 02^56=54, ^03=57.
-    EXPECT_EQ(feedAll(reader, bytes({0x02, 0x56, 0x03, 0x57})), BoardRequestReader::REQUEST);
+    EXPECT_EQ(feedAll(reader, bytes({0x02, 0x56, 0x03, 0x57})), "---R");
     EXPECT_EQ(reader.command(), "V");
 }
 
@@ -94,14 +104,23 @@
     BoardRequestReader reader(BoardFraming(BoardProtocol::Varko485).requestHead());
     // One reader takes all three frames, so after each refusal it must be ready for a fresh frame;
     // here the check 0x33 is one off the right 0x32.
-    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x56, 0x03, 0x33})),
-              BoardRequestReader::BAD_REQUEST);
+    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x56, 0x03, 0x33})), "------B");
     // 04 ^ 58 ^ 29 ^ 02 ^ 56 ^ 03 = 0x22
-    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x58, 0x29, 0x02, 0x56, 0x03, 0x22})),
-              BoardRequestReader::BAD_REQUEST);
+    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x58, 0x29, 0x02, 0x56, 0x03, 0x22})), "------B");
     // 04^03=07, so the check holds, yet a frame with no further head bytes and no STX is still
     // refused.
-    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x03, 0x07})), BoardRequestReader::BAD_REQUEST);
+    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x03, 0x07})), "--B");
+    EXPECT_TRUE(reader.idle());
+}
+
+TEST(BoardRequestReader, TakesTheDiretoRequestRightAfterOneWithAWrongCheck)
+{
+    BoardRequestReader reader(BoardFraming(BoardProtocol::VarkoDireto).requestHead());
+    // The check 0x56 is one off the right 0x57; for "A" it is 02 ^ 41 ^ 03 = 0x40.
+    std::string bad = bytes({0x02, 0x56, 0x03, 0x56});
+    std::string good = bytes({0x02, 0x41, 0x03, 0x40});
+    EXPECT_EQ(feedAll(reader, bad + good), "---B---R");
+    EXPECT_EQ(reader.command(), "A");
 }
 
 TEST(BoardRequestReader, DropsNoiseAndStartsOverAtAFrameStart)
@@ -111,7 +130,15 @@
     // the reader starts over there and takes the full frame.
     std::string stray = bytes({0x55, 0x03, 0x06, 0x04, 0x48, 0x29});
     EXPECT_EQ(feedAll(reader, stray + bytes({0x04, 0x48, 0x29, 0x02, 0x56, 0x03, 0x32})),
-              BoardRequestReader::REQUEST);
+              "...---------R");
+    EXPECT_EQ(reader.command(), "V");
+}
+
+TEST(BoardRequestReader, DropsNoiseBeforeADiretoRequest)
+{
+    BoardRequestReader reader(BoardFraming(BoardProtocol::VarkoDireto).requestHead());
+    // With no frame begun, an ETX is as stray as any other byte that is not STX.
+    EXPECT_EQ(feedAll(reader, bytes({0x55, 0x03, 0x06, 0x02, 0x56, 0x03, 0x57})), "...---R");
     EXPECT_EQ(reader.command(), "V");
 }
 
@@ -122,8 +149,29 @@
     // After ETX the next byte is read as the check even when it equals the start byte 0x04, so it
     // closes this frame instead of opening a new one.
     EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x41, 0x21, 0x03, 0x04})),
-              BoardRequestReader::REQUEST);
+              "-------R");
     EXPECT_EQ(reader.command(), "A!");
 }
 
+TEST(BoardRequestReader, DiretoCheckByteEqualToStxIsTakenAsCheck)
+{
+    BoardRequestReader reader(BoardFraming(BoardProtocol::VarkoDireto).requestHead());
+    // 02 ^ 31 ^ 32 ^ 03 = 0x02, the byte that would open the next frame.
+    EXPECT_EQ(feedAll(reader, bytes({0x02, 0x31, 0x32, 0x03, 0x02})), "----R");
+    EXPECT_EQ(reader.command(), "12");
+}
+
+TEST(BoardRequestReader, TakesTwoRequestsInARowEachWithItsOwnCommand)
+{
+    BoardRequestReader reader(BoardFraming(BoardProtocol::Varko485).requestHead());
+    // The six 30 bytes cancel out: 04 ^ 48 ^ 29 ^ 02 ^ 4C ^ 03 = 0x28. The longer command comes
+    // first, so that anything left over from it would show in the second.
+    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x4C, 0x30, 0x30, 0x30, 0x30, 0x30,
+                                     0x30, 0x03, 0x28})),
+              "------------R");
+    EXPECT_EQ(reader.command(), "L000000");
+    EXPECT_EQ(feedAll(reader, bytes({0x04, 0x48, 0x29, 0x02, 0x56, 0x03, 0x32})), "------R");
+    EXPECT_EQ(reader.command(), "V");
+}
+
 }  // namespace
